On platforms without the Windows profile routines, reading an entry from an INI file saved as little-endian UTF-16 with a byte order mark hands back the caller's default, as if the entry did not exist. The bytes are searched as though they were single-byte text, so no ordinary section name matches. The Windows routines read such files, so a setting that is plainly in the file looks missing here.

Reading should find entries in these files and return their values as UTF-8. Damaged text must not make the read fail. Writing to such a file should stay refused, and the code should say so.

ReadString loads the whole file with ReadWholeFile and passes the bytes directly to FindIniValue. That is right for ASCII and for single-byte text, and UTF-8 text also passes through as plain bytes. It is wrong for UTF-16, where each ASCII character is followed by a zero byte, because neither a section name nor a key can match there. The lookup then returns nothing, and ReadString falls back to IniReadDefault(defaultValue). The caller cannot tell this apart from a missing entry.

Take a file that holds the mark FF FE and then, in UTF-16, a line "[A]" and a line "k=1", both ended by CRLF. That is 10 characters, so 22 bytes with the mark. Reading section "A", key "k" with default "none" and a bufferSize of 256 gives "none" today. The first line does not even begin with "[", because the mark stands in front of it. With the text decoded first, FindIniValue sees ordinary lines and the same call gives "1".

I decode the whole text once, before the lookup, and leave the lookup itself alone. The alternative is to encode the section and key as UTF-16 and search the raw bytes. That would need a second parser with the same rules for blanks, quotes and line ends, and the two would drift apart. Decoding costs a second buffer while the conversion runs, but only for files that carry the mark. Other files take one comparison of two bytes and are otherwise handled as before.

The decoded text has to outlive the value, since FindIniValue returns a view into the text it is given. So text stops being const, and the decoded string replaces the raw bytes in the same optional before the lookup happens. A temporary passed straight to FindIniValue would leave value dangling by the time result is copied.

For the output encoding I choose UTF-8. The Windows routine with narrow strings converts to the system code page, and the other platforms have no such thing. UTF-8 files already come back as their own bytes, so a value reads the same whether the file is saved as UTF-8 or UTF-16. For ASCII, which is probably nearly everything in these files, the choice makes no difference. On Windows, where the portable class serves for comparison, values outside ASCII may differ from the native ones, so a comparison test should stay with ASCII.

Damaged input needs a defined result, because the file may be cut short or badly edited. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line end that follows is not swallowed. A single byte left over at the end is ignored. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A file holding only the mark decodes to empty text, so the default comes back.

The cut to bufferSize - 1 stays as it is and counts bytes of the UTF-8 value. A value "é" read with a bufferSize of 2 therefore comes back as the single byte C3, exactly as it does from a UTF-8 file. I do not round the cut to whole characters, because that would also change results for files that are read correctly today. A bufferSize of 0 still returns an empty string before the file is touched.

Writing does not change. IniTextWithEntry is declared to return nullopt for UTF-16 text, which makes EditFileAtomically leave the file untouched and WriteString return false. Passing decoded text to the writer would silently turn the user's file into UTF-8, which another program may not expect. Since a file can now be readable yet not writable, I put a comment on WriteString that states this. The service registration both reads and writes through this interface, so on such a file it will now see the existing value, while its write still fails as it does today.

Tests should pin the "[A]" example, a value with a character outside ASCII, a surrogate pair, a lone surrogate followed by a line end, and an odd trailing byte. One more should check that a missing key in a UTF-16 file still gives the default. Another should check that WriteString returns false on such a file and leaves its bytes alone. I keep to the little-endian mark, because that is the form Windows programs write; a big-endian file goes to the lookup as raw bytes, as it does now.

@@ -2,6 +2,8 @@
 // that lacks them (and, on Windows, for comparing against them).
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_file_io.h"
 #include "platform/ini_files.h"
@@ -10,19 +12,70 @@
 namespace corvane {
 namespace {
 
+// The byte order mark that a little-endian UTF-16 file begins with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// text, which begins with kUtf16Mark, as UTF-8 without the mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text) {
+  text.remove_prefix(kUtf16Mark.size());
+  const auto unitAt = [text](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                 (static_cast<unsigned char>(text[at + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 class PortableIni : public IniFiles {
  public:
   std::string ReadString(const std::string& file, const std::string& section,
                          const std::string& key, const std::string& defaultValue,
                          std::size_t bufferSize) const override {
     if (bufferSize == 0) return std::string();
-    const std::optional<std::string> text = ReadWholeFile(file);
+    std::optional<std::string> text = ReadWholeFile(file);
+    // Decoded in place of the bytes as read: value points into text.
+    if (text && text->compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) text = Utf8FromUtf16(*text);
     std::optional<std::string_view> value;
     if (text) value = FindIniValue(*text, section, key);
     const std::string_view result = value ? *value : IniReadDefault(defaultValue);
     return std::string(result.substr(0, bufferSize - 1));
   }
 
+  // A UTF-16 file can be read but is refused here, rather than rewritten in another encoding.
   bool WriteString(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) override {
     if (!IniEntryWritable(section, key, value)) return false;
